The exact-frame tests draw every picture on a 64 by 64 display. On a square display, exchanging width and height changes nothing, so these tests cannot notice such a mistake in the renderer or in their own expectations. Please run each of them on the square display and also on wide, tall and odd-sided ones, with a failure naming the size it belongs to.

Also cover, at each of these sizes, a frame drawn without a full redraw after the view has turned: nothing of the previous picture may remain. The existing checks must all stay.

The three tests of ExactFrame each create their display as Display display(64, 64). They compare cells, corner colours and polygon counts exactly, which is a strong check, but only for one display shape. With equal sides, a row stride taken from the height equals one taken from the width, and a picture fitted to the wrong side looks right.

The square shape is also built into the expectations. The crystal test compares display.cell(32, 32) with onBlack[32 * 64 + 32], and expectColours passes the literals 64, 64 to setUpCamera, with a comment saying that they match the callers' displays. So changing the size in one test means finding and changing these numbers by hand. expectedCells is better off, because it already takes fill.pitch from frameState.displayWidth.

One example shows why the fixed index has to go. On the 64 by 64 display, 32 * 64 + 32 is 2080, which is the cell at column 32, row 32. On an 80 by 64 display, element 2080 is column 0 of row 26, at the left border, so the check would compare unrelated cells. With the index computed as height / 2 * width + width / 2, the first display still gives 2080, and the second gives 2600, which is column 40 of row 32, the same cell that display.cell(40, 32) reads.

I want the size to be a parameter of the fixture. ExactFrame keeps RenderTest as its base and also derives from testing::WithParamInterface, and it reads width and height from the parameter into two members. The test bodies then only replace their literals by these names. The alternative is one more loop in every test, as they already loop over presets, backgrounds and flags. That would nest the noise test three loops deep, and a failure would not say which size it came from unless every check streamed it.

The parameter has a second advantage over a loop. RenderTest calls resetRenderer in its constructor, and a new fixture object exists for every size. So each size starts from the program's start state, and no view rotation or material level carries over from the size before.

A cost of this choice is that the reported names change. A test such as CrystalLetsThreeFifthsOfTheBackgroundThrough appears as Sizes/ExactFrame.CrystalLetsThreeFifthsOfTheBackgroundThrough/80x64, and likewise for the other sizes. A filter that selects ExactFrame.* by its beginning would no longer match and would need a leading wildcard. Whether any script does that still has to be checked; the suite and test names themselves stay.

The sizes need some care. A vertex on or past the border is marked off the screen and placed in the centre, so a square that does not fit would not be drawn as intended. I expect that the camera fits the model's radius to the shorter side, but the tests should not depend on my guess. A corner lies about 0.70 of the radius from the centre along x and y. If the radius were fitted to half of an 80 pixel side, the corner would be 28 pixels out, still inside the 32 pixels that the shorter side allows.

That leads to 64x64, 80x64, 64x80 and 67x75. The first keeps today's coverage. The second and third differ in one side each, so an exchange of the sides shows in either direction. The last has two odd sides. The buffer's pitch is always a multiple of four, so a width of 67 also exercises reading the visible part when its width is not a multiple of four.

In expectedCells I also want the vector's length to come from the display's sides instead of from whatever display.cells() returns. The function compares that length with the returned size and then fills its own vector of displayWidth times displayHeight cells. For 80x64 that is 5120 cells and for 67x75 it is 5025. If the two ever disagree, the message names the lengths, and the fillers still write into a vector that matches the pitch they use.

In expectColours, the camera should receive frameState.displayWidth and frameState.displayHeight. The function only needs transforms.normal, which probably does not depend on the display size at all, so this is not expected to change a single colour. It does remove an assumption about the callers, and the comment that states it would otherwise become false.

One part of the frame depends on the row stride and is not covered by these tests: drawing without a full redraw. All three tests call drawWhole, which clears everything. A normal frame clears only dirtyRect, the place where the last frame drew. A mistake there leaves remains of the old picture, and a mistake that exchanges the sides again shows only on displays that are not square.

So the new test draws the square whole, turns the view by 60 degrees about the screen's y axis and calls draw. The turned square is about half as wide, so the second frame must clear cells that it does not draw again. The result has to equal expectedCells, which starts from a clean background and so contains no remains. The test then sets the rotation back to the identity and draws once more, and the cells must equal those of the first frame. That covers the growing direction too, and it shows that the noise starts afresh with each frame.

Two guards keep this test meaningful. It asserts that fullRedraw is 0 before the partial frame, because otherwise the whole display would be cleared and the test would prove nothing. It also checks that the narrow frame has more background cells than the wide one. Counting cells equal to the background is safe, because a drawn cell has a depth of at least 1 in its high half while the background has 0. Finally, the polygon count must be 2, so an empty frame cannot pass.

The new test needs the smooth noise amplitudes, which two tests already define separately as 2048, 1024, 2048, 0. A third copy would be one too many, so a single constant at file scope serves them all under the same name, while the rough amplitudes stay local to the noise test. The comment on expectedCells also needs a correction: it names only drawWhole as the call that must come first, and now draw is valid as well. Every existing comparison stays as strict as it is, and only the sizes multiply.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-class ExactFrame : public RenderTest
-{
+#include <string>
+
+struct ExactFrameSize
+{
+    int32_t width, height;
 };
+
+// Every test runs once for each display size, from a fresh reset.
+class ExactFrame : public RenderTest, public testing::WithParamInterface<ExactFrameSize>
+{
+protected:
+    const int32_t width = GetParam().width, height = GetParam().height;
+};
+
+static std::string sizeName(const testing::TestParamInfo<ExactFrameSize>& size)
+{
+    return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+}
+
+// Only the first display is square, so that an exchange of width and height shows in the others. The sides differ
+// little enough that the square of the tests stays on the screen whichever side the picture is fitted to.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExactFrame,
+                         testing::Values(ExactFrameSize{ 64, 64 }, ExactFrameSize{ 80, 64 }, ExactFrameSize{ 64, 80 },
+                                         ExactFrameSize{ 67, 75 }),
+                         sizeName);
 
 static Mesh* makeSquare(bool front)
 {
@@ -34,9 +55,11 @@
 // The two halves of the square on the background, with the given noise and transparency.
 static std::vector<uint32_t> expectedCells(const Display& display, const int32_t* amplitude, uint32_t transparency)
 {
-    // Reads the projected vertices left by the display's last frame, so it must be called after
-    // drawWhole.
-    std::vector<uint32_t> cells(display.cells().size(), renderSettings.backgroundColour);
+    // Reads the projected vertices and the display size left by the display's last frame, so it must
+    // be called after drawWhole or draw.
+    const size_t count = static_cast<size_t>(frameState.displayWidth) * static_cast<size_t>(frameState.displayHeight);
+    EXPECT_EQ(display.cells().size(), count);
+    std::vector<uint32_t> cells(count, renderSettings.backgroundColour);
     FillState fill = {};
     fill.cells = cells.data();
     fill.pitch = frameState.displayWidth;
@@ -66,17 +89,20 @@
 
 constexpr int32_t presetCrystal = 8;
 
-TEST_F(ExactFrame, NoiseIsAStepOfEachFieldAndRoughAddsTwo)
+// The noise amplitudes of a frame without renderRough: blue, green, red, fourth.
+constexpr int32_t smooth[4] = { 2048, 1024, 2048, 0 };
+
+TEST_P(ExactFrame, NoiseIsAStepOfEachFieldAndRoughAddsTwo)
 {
     // Each rough amplitude is the smooth one plus 4096: 2048 becomes 6144, 1024 becomes 5120, and
     // 0 becomes 4096.
-    const int32_t smooth[4] = { 2048, 1024, 2048, 0 }, rough[4] = { 6144, 5120, 6144, 4096 };
+    const int32_t rough[4] = { 6144, 5120, 6144, 4096 };
     for (bool isRough : { false, true })
         for (int32_t preset : { presetWhite, presetBrass, presetCrystal })
         {
             renderSettings.renderFlags = isRough ? renderRough : 0;
             ApplyPreset(&renderSettings, preset, preset);
-            Display display(64, 64);
+            Display display(width, height);
             installMesh(&display.list, makeSquare(true));
             display.drawWhole();
             uint32_t transparency = preset == presetCrystal ? 0x999999 : 0;
@@ -86,16 +112,17 @@
         }
 }
 
-TEST_F(ExactFrame, CrystalLetsThreeFifthsOfTheBackgroundThrough)
-{
-    const int32_t smooth[4] = { 2048, 1024, 2048, 0 };
+TEST_P(ExactFrame, CrystalLetsThreeFifthsOfTheBackgroundThrough)
+{
     ApplyPreset(&renderSettings, presetCrystal, presetCrystal);
     renderSettings.renderFlags = 0;
     std::vector<uint32_t> onBlack;
+    // The index of the middle cell, which the square covers at every display size.
+    const size_t centre = static_cast<size_t>(height / 2 * width + width / 2);
     for (uint32_t background : { 0u, 0x07E0u, 0xF81Fu })
     {
         renderSettings.backgroundColour = static_cast<uint16_t>(background);
-        Display display(64, 64);
+        Display display(width, height);
         installMesh(&display.list, makeSquare(true));
         display.drawWhole();
         // Two triangles from the one square, so transparency does not add a second pass.
@@ -107,7 +134,7 @@
         if (background == 0)
             onBlack = display.cells();
         else
-            EXPECT_NE(display.cell(32, 32), onBlack[32 * 64 + 32]) << background;
+            EXPECT_NE(display.cell(width / 2, height / 2), onBlack[centre]) << background;
     }
 }
 
@@ -116,8 +143,9 @@
 {
     const Mesh* mesh = display.list.meshes[0];
     FrameTransforms transforms;
-    // Uses 64×64 to match the displays in the tests that call it.
-    setUpCamera(&transforms, &frameState.view, display.list.centre, display.list.radius, 64, 64);
+    // frameState still holds the view and the display size of the frame that was just drawn.
+    setUpCamera(&transforms, &frameState.view, display.list.centre, display.list.radius, frameState.displayWidth,
+                frameState.displayHeight);
     for (int32_t i = 0; i < 4; ++i)
     {
         float normal[3], other[3];
@@ -141,7 +169,36 @@
     }
 }
 
-TEST_F(ExactFrame, FacesTurnedAwayAreShadedByTheNegatedNormal)
+TEST_P(ExactFrame, AFrameWithoutFullRedrawLeavesNothingOfTheLastOne)
+{
+    renderSettings.renderFlags = 0;
+    Display display(width, height);
+    installMesh(&display.list, makeSquare(true));
+    display.drawWhole();
+    const std::vector<uint32_t> wide = display.cells();
+    EXPECT_EQ(wide, expectedCells(display, smooth, 0));
+
+    // From here on a frame clears only the place where the last one drew. The turned square is about
+    // half as wide, so it does not cover all of that place again.
+    ASSERT_EQ(frameState.fullRedraw, 0);
+    rotationAboutScreenAxes(&frameState.view.rotation, 0, 60, 0);
+    display.draw();
+    ASSERT_EQ(frameState.statistics.framePolygons, 2u);
+    const std::vector<uint32_t> narrow = display.cells();
+    EXPECT_EQ(narrow, expectedCells(display, smooth, 0));
+
+    // Drawn cells have a depth above 0, so none of them equals the background.
+    auto backgroundCells = [](const std::vector<uint32_t>& cells)
+    { return std::count(cells.begin(), cells.end(), uint32_t{ renderSettings.backgroundColour }); };
+    EXPECT_GT(backgroundCells(narrow), backgroundCells(wide));
+
+    // Turned back, the square gives the first frame again, its noise included.
+    setIdentity(&frameState.view.rotation);
+    display.draw();
+    EXPECT_EQ(display.cells(), wide);
+}
+
+TEST_P(ExactFrame, FacesTurnedAwayAreShadedByTheNegatedNormal)
 {
     uint32_t pixel = 0xFFFFFF;
     Image image = { &pixel, 1, 1 };
@@ -158,7 +215,7 @@
         for (bool front : { true, false })
         {
             renderSettings.renderFlags = flags;
-            Display display(64, 64);
+            Display display(width, height);
             installMesh(&display.list, makeSquare(front));
             display.drawWhole();
             // Neither half is culled, because renderBackCulled is not set.
